isProcessRunning() answers yes for a process that has already ended but that its parent has not yet waited for, because such a zombie keeps its entry and its name in /proc. A caller that starts a program only when it is not running can then be held back by a dead one. Zombies should not count as running, while a process with threads still at work should.

isProcessRunning() walks the numeric entries of /proc, skips those of other users and compares the first line of comm with the wanted name. A match is enough to set found. That shows that the kernel still has an entry for the process, not that the process still executes. When a process ends and its parent does not call waitpid(), the entry stays, and comm keeps the old name, so the answer stays true until the parent reaps the child or ends itself. This matters to the dialog that calls spawnCommandLine() only if isProcessRunning() returns false: a neglected zombie makes it leave out a start that the user wants.

The state has to come from /proc as well. Both /proc/PID/stat and /proc/PID/status carry it, but stat puts the command name in parentheses in front of the state, and a name may itself contain spaces or parentheses. status has one labelled field per line, so I can look for "State:" without having to step over the name. I keep comm for the name comparison and read status only after the name matches, so the scan opens no second file for the many processes with other names. A small helper in the unnamed namespace keeps the parsing out of the loop, and the signature of isProcessRunning() stays as it is.

One case makes the state alone insufficient. If the main thread of a process calls pthread_exit() while other threads go on, the kernel shows the process as a zombie although it still works. The "Threads:" line, which follows "State:", tells the two apart: a process that has really ended has at most one thread left there. The other case is a process that is reaped after comm was read and before status is opened. The helper then finds no lines, and treating the process as ended is right, since its entry has gone.

Take a process named mixer that has exited without being waited for, with "State: Z (zombie)" and "Threads: 1" in its status. Today isProcessRunning("mixer") returns true; with the state taken into account this process no longer matches, the scan goes on, and the result is false unless another mixer runs. If the same process shows "Z" but "Threads: 3", the answer remains true. A sleeping mixer with "State: S (sleeping)" also gives true before and after, because any state other than Z or X (dead) counts as running.

A test should start a short-lived child with a distinctive name and wait for its end with waitid() and WNOWAIT, which leaves the zombie in place. It should then expect false, and reap the child afterwards. A second zombie-like case, where the main thread leaves through pthread_exit() while a worker blocks, should expect true. The existing checks that a live process is found and that it disappears after its end should still hold, since the answer can only turn false earlier than before.

@@ -46,6 +46,34 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether the process has ended and is at most waiting for its parent to reap it. Such a zombie
+// keeps its directory in /proc, with its name still in comm.
+bool hasEnded(const std::string& pid) {
+    std::ifstream statusFile("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            // The letter comes first, as in "Z (zombie)" or "X (dead)".
+            char state = '\0';
+            fields >> state;
+            if (state != 'Z' && state != 'X') {
+                return false;
+            }
+        } else if (key == "Threads:") {
+            // This line follows State. A process whose main thread alone has ended is shown as a
+            // zombie too, but its other threads are still counted here.
+            int threads = 0;
+            fields >> threads;
+            return threads <= 1;
+        }
+    }
+    // Without a status file the process has been reaped in the meantime.
+    return true;
 }
 
 // Every descriptor beyond standard input, output and error is closed in the
@@ -197,7 +225,9 @@
         }
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string command;
-        if (std::getline(comm, command) && command == wanted) {
+        // The state is looked up only for a matching name, which spares a second file for all the
+        // other processes.
+        if (std::getline(comm, command) && command == wanted && !hasEnded(pid)) {
             found = true;
             break;
         }
